Replacing a file whose new content is partly taken from another open file carries all of those bytes through the program's own memory: each block is read in and then written out again. For a long file that is wasted work on every replacement. Let the operating system copy such stretches directly from one file to the other where it is able to. Where it cannot, whether for the whole stretch or from some point on, the remaining bytes must be written as today. The resulting file, the order of its bytes and the failures reported must stay the same.

A FileContent is a list of pieces. Each piece is either bytes already in memory or a stretch of an InputFile, given by offset and length. The WriteAll overload for FileContent treats both alike: it calls ForEachBlock and writes each block it is handed. For a stretch of a file, this means that every byte is read into a buffer of this process and then written from there to the target descriptor.

That is correct but wasteful, because nothing looks at those bytes on the way. Both ends are usually ordinary files with open descriptors, and Linux has copy_file_range for exactly this case: the kernel moves the bytes itself, and some filesystems can even share the stored blocks. The code is already tied to Linux, since it includes linux/openat2.h, so using a Linux call adds no new kind of dependency.

The obstacle is that WriteAll only knows the InputFile interface, which offers Read and ReadAt but no descriptor. I cannot add a virtual function there, because that interface is shared with every other file system and has to stay as it is. The descriptor is in PosixInputFile, which is local to this code. So I give that class a CopyTo member and let WriteAll find it with a dynamic_cast. Any other InputFile, such as one a test supplies, fails the cast and is written in blocks as now.

PosixInputFile is currently defined well after WriteAll, and WriteAll needs the complete type to call CopyTo. Declaring WriteAll early and defining it late would also work, but it would separate the two overloads. I prefer to move the class up so that it stands between them. Its constructor, destructor, Read and ReadAt move unchanged.

CopyTo passes the source offset explicitly and passes a null pointer for the target offset. The explicit source offset matters because ReadAt promises not to move the position that Read goes on from, and a stretch must keep that promise however it is copied. The null target offset means that the kernel writes at the target descriptor's current position and advances it, so a later write continues directly after the copied bytes.

The main design question is what to do when the call fails. It can fail for many harmless reasons: a kernel that lacks it, two filesystems it will not copy between, or a target that is a device or a pipe. It can also fail for real ones, such as a full disk or an unreadable sector. From the errno alone I cannot always tell which side was at fault, whereas the present code names the input's path for a failed read and the target's path for a failed write.

So CopyTo does not report errors at all. It returns how many bytes were copied, and whatever is left goes through the block path. If the trouble was harmless, the block path completes the work. If the disk is full, the ordinary write meets the same condition and throws the Failure it throws today. If the source cannot be read, ReadAt throws with the input's own path. Only EINTR is handled inside CopyTo, where the call is simply repeated, just as Read and ReadAt repeat theirs.

A return value of 0 gets the same treatment. Normally it means the end of the source, but some special files that look regular give 0 although a read would yield data. Leaving the rest to the block path settles both cases: a true end yields nothing more, and a special file is read properly. The price is one extra ReadAt when a stretch is longer than its file.

To keep the order of bytes right, WriteAll collects the pieces it must write itself in a FileContent named pending. Before the kernel copies anything, pending is written out and emptied. After the copy, an uncopied rest of the stretch is added to pending at the advanced offset. Because pending is still written through ForEachBlock, a content with no copyable stretch is handed on piece by piece in one go, just as it is now.

Take a content of a 20-byte heading, then 10,485,760 bytes of a PosixInputFile from offset 0, then a short closing line. Today all 10,485,760 bytes are read into the process and written out again. With the new lines the heading is written, the kernel is asked once for 10,485,760 bytes, which is below the limit of 1 GiB per request, and if it copies them all the closing line follows. If the kernel refuses, copied is 0, the whole stretch goes into pending, and it is written in blocks together with the closing line.

Now take a stretch of 4,096 bytes from offset 0 of a file that holds only 1,000. AddFrom allows this and promises fewer bytes. Today the 1,000 bytes are written and the stretch ends. With the new lines the kernel copies 1,000, then returns 0 for the remaining 3,096. Those 3,096 go into pending from offset 1,000, where ReadAt finds the end, so the target again receives exactly 1,000 bytes.

If the kernel copies nothing for one stretch, it will most likely copy nothing for the next one either, because the target is the same. WriteAll therefore remembers this in kernelCopies and stops asking for the rest of that content. A stretch that begins at the end of its file also turns it off, which costs some speed but changes no byte. I keep this memory local to one call rather than static, since the next target may be on another filesystem.

RewriteInPlace takes the same FileContent, and its target may be a device or a pipe. The kernel refuses to copy to those, so one request fails and the blocks are written as before. I note this in the comment there. The O_NONBLOCK behaviour that the comment describes is unaffected, because the actual writes to a pipe are still the plain ones.

Tests should pin down results rather than system calls. One should replace a file with bytes, a stretch from a nonzero offset and more bytes, and compare the whole outcome. Others should cover a stretch longer than its source, two stretches in a row, and an InputFile that is not a PosixInputFile between two that are. It is also worth checking that Read on the source continues where it stood after its stretch has been written, and that a stretch sent to a pipe with a reader arrives complete.

@@ -1,6 +1,7 @@
 // The file system on POSIX. DOS paths find their files through dos_path.h;
 // files are replaced through a temporary in the same directory so that a
-// crash or a full disk never leaves a mix of old and new content.
+// crash or a full disk never leaves a mix of old and new content. What a new
+// file takes over from another file is copied by the kernel where it can.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -177,8 +179,79 @@
   }
 }
 
+// The most the kernel is asked to copy in one call.
+constexpr std::uint64_t kCopyAtOnce = std::uint64_t{1} << 30;
+
+class PosixInputFile : public InputFile {
+ public:
+  PosixInputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ~PosixInputFile() override { ::close(fd_); }
+  std::size_t Read(char* buf, std::size_t n) override {
+    for (;;) {
+      ssize_t got = ::read(fd_, buf, n);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) throw Failure(Reason(errno), path_);
+    }
+  }
+  std::size_t ReadAt(std::uint64_t offset, char* buf, std::size_t n) override {
+    for (;;) {
+      ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) throw Failure(Reason(errno), path_);
+    }
+  }
+  /// Has the kernel copy up to `length` bytes from byte `offset` to where the
+  /// descriptor `out` stands, without moving the position Read goes on from.
+  /// Returns how many it copied: fewer at the end of the file, and whenever
+  /// the kernel cannot go on. Why is not told: reading and writing the rest
+  /// either works or meets the same error, and then knows whose it is.
+  std::uint64_t CopyTo(int out, std::uint64_t offset, std::uint64_t length) {
+    loff_t from = static_cast<loff_t>(offset);  // moved on by each call
+    std::uint64_t copied = 0;
+    while (copied < length) {
+      auto ask = static_cast<std::size_t>(std::min(length - copied, kCopyAtOnce));
+      ssize_t got = ::copy_file_range(fd_, &from, out, nullptr, ask, 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      copied += static_cast<std::uint64_t>(got);
+    }
+    return copied;
+  }
+
+ private:
+  int fd_;
+  std::string path_;
+};
+
+// Writes the pieces in order. A stretch of a file of this system is copied by
+// the kernel as far as it can; everything else, the rest of such a stretch
+// included, passes through this process in blocks.
 void WriteAll(int fd, const FileContent& content, const std::string& path) {
-  content.ForEachBlock([&](std::string_view block) { WriteAll(fd, block, path); });
+  FileContent pending;  // what is still to be written in blocks before going on
+  auto writePending = [&] {
+    pending.ForEachBlock([&](std::string_view block) { WriteAll(fd, block, path); });
+    pending = FileContent();
+  };
+  // Once the kernel has copied nothing of a stretch it is not asked again:
+  // the target stays the same, and so most likely does the answer.
+  bool kernelCopies = true;
+  for (const FileContent::Piece& piece : content.pieces()) {
+    if (piece.input == nullptr) {
+      pending.Add(piece.bytes);
+      continue;
+    }
+    std::uint64_t copied = 0;
+    auto* source = dynamic_cast<PosixInputFile*>(piece.input);
+    if (kernelCopies && source != nullptr && piece.length > 0) {
+      writePending();
+      copied = source->CopyTo(fd, piece.offset, piece.length);
+      kernelCopies = copied > 0;
+    }
+    if (copied < piece.length) {
+      pending.AddFrom(*piece.input, piece.offset + copied, piece.length - copied);
+    }
+  }
+  writePending();
 }
 
 // Flushes a directory so that a rename or link in it survives a crash. The
@@ -273,7 +346,8 @@
 
 // Without O_NONBLOCK a pipe that no process reads would hold the open, and a
 // full one the write, for as long as the reader pleases. O_NOFOLLOW: a link
-// put in the file's place since it was examined is not written through.
+// put in the file's place since it was examined is not written through. The
+// kernel copies nothing to a device or pipe: WriteAll writes blocks to those.
 void RewriteInPlace(const WriteFolder& folder, const FileContent& content, const std::string& path,
                     bool pipe = false) {
   int fd = ::openat(folder.fd(), folder.name().c_str(),
@@ -348,30 +422,6 @@
   }
   return WriteExclusively(folder, content, path);
 }
-
-class PosixInputFile : public InputFile {
- public:
-  PosixInputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixInputFile() override { ::close(fd_); }
-  std::size_t Read(char* buf, std::size_t n) override {
-    for (;;) {
-      ssize_t got = ::read(fd_, buf, n);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw Failure(Reason(errno), path_);
-    }
-  }
-  std::size_t ReadAt(std::uint64_t offset, char* buf, std::size_t n) override {
-    for (;;) {
-      ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw Failure(Reason(errno), path_);
-    }
-  }
-
- private:
-  int fd_;
-  std::string path_;
-};
 
 OpenResult Missing(const char* reason) {
   OpenResult result;
